The end-of-turn test does not state directly which order of steps it expects from a case. A case carries only a true or false, and the order is worked out after the run by taking an entry out of a full list by position. Make the expected order readable from the case itself, so that the stopped-loop exception is clear. The cases and checks must stay equally strict.

The table in this test has five cases, and each one ends in a bare boolean, `postedRuns`. Its meaning only becomes clear in the assertions after the run. There the loop body builds the full order `"task"`, `"posted"`, `"end 0"`, `"end 1"`, `"end 2"`, and when `postedRuns` is false it calls `expected.erase(expected.begin() + 1)`. The reader therefore has to carry a flag from the table to the assertion, and then has to know that index 1 is the posted task. The erase also depends silently on that position: if a step were ever put between `"task"` and `"posted"`, the wrong entry would go.

I want the table to hold the expectation itself. I define two named lists before it, `withPosted` and `withoutPosted`, and each case names the one it expects in an `expected` member. The comparison then becomes `EXPECT_EQ(order, c.expected)`, with no branch and no mutation in between. The comment about the order moves up to the lists, and it now also says why a loop stopped as the task ends skips the posted task. That is the one case using `withoutPosted`, so its reason belongs beside the data.

I considered keeping the boolean and choosing between the two lists at the assertion. That removes the erase, but the reader still has to translate a flag. Writing the strings out in every case would be the most literal form, but it would repeat the same five entries four times and hide the one case that differs. A reference member would avoid copying the lists into the table, but copying a few short strings in a test costs nothing that matters, and a plain vector member keeps the struct simple.

Two cases show that the expectations stay equal. For `"runPending"`, `postedRuns` is true today, so `expected` keeps its five entries, and `withPosted` holds the same five in the same order. For `"a queue's worker stopped as the task ends"`, `postedRuns` is false, so the erase leaves `"task"`, `"end 0"`, `"end 1"`, `"end 2"`, which is exactly `withoutPosted`. The other three cases are true today and also take `withPosted`.

The runners themselves stay as they are, including the worker that calls `RunLoop::current().stop()` after `task()`. The checks on `left` and on `endThread` against `taskThread` stay too, and the comparison is still a full equality of two string vectors, so a missing, repeated or reordered step still fails. This is test code checking the same behaviour, so it needs no further test. What it must keep pinning down is that the end callbacks run once each, in registration order, after the posted task where that task runs and directly after `"task"` where the loop is stopped first.

@@ -191,17 +191,23 @@
         };
     };
     std::atomic<bool> postedRan{false};
+    // The task comes first, then the task it posted, then the end callbacks in the order they were
+    // registered. A loop stopped as the task ends does not run the posted one, so there the end
+    // callbacks follow the task directly.
+    const std::vector<std::string> withPosted{"task", "posted", "end 0", "end 1", "end 2"};
+    const std::vector<std::string> withoutPosted{"task", "end 0", "end 1", "end 2"};
     const struct {
         const char* name;
         Runner runTask;
-        bool postedRuns;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"runPending", onMain([](RunLoop& loop) { loop.runPending(); }), true},
-        {"run, out of sources", onMain([](RunLoop& loop) { loop.run(); }), true},
+        {"runPending", onMain([](RunLoop& loop) { loop.runPending(); }), withPosted},
+        {"run, out of sources", onMain([](RunLoop& loop) { loop.run(); }), withPosted},
         {"runUntil a condition", onMain([&](RunLoop& loop) { loop.runUntil([&] { return postedRan.load(); }); }),
-         true},
+         withPosted},
         {"a thread whose loop runs out of sources",
-         [](std::function<void()> task) { Thread("turns", [&] { RunLoop::current().post(task); }).join(); }, true},
+         [](std::function<void()> task) { Thread("turns", [&] { RunLoop::current().post(task); }).join(); },
+         withPosted},
         {"a queue's worker stopped as the task ends",
          [](std::function<void()> task) {
              Thread worker("turns", nullptr, Thread::Lifetime::UntilStopped);
@@ -211,7 +217,7 @@
              });
              worker.join();
          },
-         false},
+         withoutPosted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,12 +249,7 @@
             note("task");
         });
         EXPECT_TRUE(left);
-        // The task comes first, then the task it posted, then the end callbacks in the order they
-        // were registered.
-        std::vector<std::string> expected{"task", "posted", "end 0", "end 1", "end 2"};
-        if (!c.postedRuns)
-            expected.erase(expected.begin() + 1);
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order, c.expected);
         EXPECT_EQ(endThread, taskThread);
     }
 }
